A deep copy of a dictionary does not keep the order in which the keys were set. Keys that share a bucket come back from `PLXDictionaryGetKeysAndValues` in the opposite order from the source. The copy should list its keys in the same order as a source that uses the standard callbacks. If keys that are distinct in the source become equal in the copy, the value set last should win. Copying should also stop allocating a node per key, and growing a dictionary should need no scratch memory that `PLXAllocate` cannot count or make fail.

Two places in this module rebuild a dictionary's chains from existing nodes: `Grow` and `PLXDictionaryCreateDeepCopy`. Both should give the result of setting the same keys in the same order. `Grow` does that, but it pays for the order with a temporary vector and a sort. The deep copy does not try, so it loses the order.

The copy fault comes from how the chains are walked. `PLXDictionarySetValue` puts each new node at the head of its chain, so a chain runs from newest to oldest. `PLXDictionaryCreateDeepCopy` follows each chain from its head and calls `PLXDictionarySetValue` on the copy for every node. The newest entry is therefore set first and ends up at the tail of the copy's chain.

Three keys A, B and C, set in that order into a dictionary with one bucket, show the effect. The source chain is C, B, A, and that is the order `PLXDictionaryGetKeysAndValues` gives. The present copy also gets one bucket and receives C, then B, then A, so its chain is A, B, C. Its sequence numbers are wrong as well: C gets 0 and A gets 2. If the copy grows later, the rehash faithfully preserves that wrong order.

`Grow` has a different problem. It reserves a `std::vector` with one pointer per entry, and that memory does not come from `PLXAllocate`. The private header says that every allocation of these modules goes through `PLXAllocate`, so that tests can make one fail and can count what is still allocated. Here the scratch vector escapes both, and the `catch` for `std::bad_alloc` is a path that `PLXSetAllocationFailure` cannot reach.

The useful fact is that a dictionary never loses an entry: the public interface has no removal call. `PLXDictionarySetValue` advances `nextSequence` and `count` together, once for each new key. The sequence numbers of the nodes are therefore exactly 0 to `count - 1`, and each number is the node's index in insertion order. Sorting is unnecessary, because each node can go straight into the slot that its number names. I want that invariant written in the comment at the top, since both rebuilds will depend on it and a future removal call would break it.

For growth, the scratch space can be the new bucket vector itself. Its length is at least twice the entry count, so the first `count` slots can hold every node by sequence number. Walking those slots from last to first turns the nodes into one list with the oldest at the head. The slots are then cleared, the old vector is freed, and the list is linked into the new buckets from oldest to newest. Each new chain again has its newest entry first.

With 101 buckets and `kMaxLoad` at 4, the 405th key triggers growth, because 405 is more than 404. The wanted size is 810 and the next prime is 811. The present lines also reserve 405 pointers outside the counted allocator and sort them. The new lines allocate only the 811 buckets and use the first 405 of them as slots before clearing them. If that one allocation fails, the function returns before it touches any chain, so the dictionary keeps its present buckets as it does today.

For the copy, the smallest fix would be to gather the source nodes in order and keep calling `PLXDictionarySetValue`. That needs another scratch array, and it still allocates a node per key although the number of keys is known. `PLXDictionaryCreateForEntries` already lays out an object, its nodes and its bucket vector in one allocation. I will take that layout out into `NewWithNodeBlock`, which accepts the bucket count separately, because a copy should keep the source's bucket count rather than derive one from the number of entries.

The node block then gives the ordering for free. `CopyPairs` walks the source in bucket order but writes each copied key and value into the block node whose index is the source node's sequence number. A second pass goes through the block from index 0 upwards and gives each pair to the copy. In the one-bucket example, A, B and C land at indexes 0, 1 and 2 whatever order the walk meets them in, and the final chain is C, B, A with matching sequence numbers.

Not every source has the standard callbacks. A dictionary made without a key set compares keys by address, so it can hold two separate string objects with the same text. The copy compares by content, and there the two keys are equal. `AdoptPair` therefore looks each key up before linking it, and on a match it replaces the value and releases the spare key and the old value. Suppose the values 1 and 2 are set under two such keys that share a bucket. Today the copy sets 2 first and then overwrites it with 1. With the pairs taken in insertion order it ends with 2, as setting them again one by one would. Where a source with its own hash used other buckets, its bucket order cannot carry over, so I promise an identical key order for sources with the standard callbacks.

A merged pair leaves its block node unused, which is harmless. I mark the whole block as used from the start, so a key added later gets its own node. `AddEntry` numbers only the entries that are really linked, so the sequence numbers stay dense even after a merge. That matters because the growth step uses them as indexes.

Ownership needs care when something fails partway. `PLXCreateCopy` hands over one reference, and the node can keep it, so the present retain followed by a release is no longer needed. The block is zeroed before any copying. After a failure, each pair that has not been adopted is released where its pointers are not null, and releasing the copy itself then takes care of the pairs it already holds. The first failing status is still the one returned, and `outCopy` is written only on success.

Two smaller cases remain. An empty source still goes through `PLXDictionaryCreate` with the same bucket count, so copying an empty dictionary does not pay for a bucket vector. A source can also be overloaded, because an earlier growth may have failed for lack of memory. Today the copy gets its chance to grow through `PLXDictionarySetValue`. I will move the load check into the growth function, rename it `GrowWhenCrowded`, and call it once after all pairs are linked.

Tests should copy a small dictionary with number keys and one bucket and compare the key order of source and copy, then add enough keys to both to force growth and compare again. A test for pointer-compared keys with equal text should expect the later value. For memory, a loop over `PLXSetAllocationFailure` during a copy should see either success or `kNoMemoryErr`, with `PLXLiveAllocations` back at its starting value once the objects are released. The same loop around the 405th key should find every key still present afterwards whenever the set succeeded.

@@ -2,12 +2,15 @@
 // vector keeps the count it was created with until the entries outnumber it
 // several times over, then grows with them, so that a document with tens of
 // thousands of keys still reads in time proportional to its size.
-#include <algorithm>
+//
+// Entries are never removed, so the sequence numbers of a dictionary's nodes
+// are exactly 0 to count - 1: each is the node's place in the order of
+// insertion. Growing and deep copying use them as indexes to restore that
+// order without sorting.
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <random>
-#include <vector>
 
 #include "basestation/core/PropertyList.h"
 #include "basestation/core/PropertyListPrivate.h"
@@ -183,6 +186,27 @@
   return reinterpret_cast<PLXDictionaryNode**>(InlineNodes(dictionary) + dictionary->nodeBlockSize);
 }
 
+// Makes such a dictionary, empty, with the standard callbacks; null when
+// memory runs out. The nodes are left as allocated, the buckets are cleared.
+PLXDictionary* NewWithNodeBlock(uint32_t entries, uint32_t bucketCount) {
+  const uint64_t room = static_cast<uint64_t>(entries) * sizeof(PLXDictionaryNode) +
+                        static_cast<uint64_t>(bucketCount) * sizeof(PLXDictionaryNode*);
+  if (room > SIZE_MAX) return nullptr;
+  PLXDictionary* dictionary = PLXNewObject<PLXDictionary>(kPLXTypeDictionary, static_cast<size_t>(room));
+  if (!dictionary) return nullptr;
+  dictionary->keyCallbacks = kPLXStandardKeyCallbacks;
+  dictionary->valueCallbacks = kPLXStandardElementCallbacks;
+  dictionary->count = 0;
+  dictionary->bucketCount = bucketCount;
+  dictionary->nextSequence = 0;
+  dictionary->nodeBlock = InlineNodes(dictionary);
+  dictionary->nodeBlockSize = entries;
+  dictionary->nodeBlockUsed = 0;
+  dictionary->buckets = InlineBuckets(dictionary);
+  std::memset(dictionary->buckets, 0, bucketCount * sizeof(PLXDictionaryNode*));
+  return dictionary;
+}
+
 bool InNodeBlock(const PLXDictionary* dictionary, const PLXDictionaryNode* node) {
   const uintptr_t first = reinterpret_cast<uintptr_t>(dictionary->nodeBlock);
   const uintptr_t at = reinterpret_cast<uintptr_t>(node);
@@ -191,6 +215,25 @@
 
 void FreeBuckets(PLXDictionary* dictionary, PLXDictionaryNode** buckets) {
   if (!dictionary->nodeBlock || buckets != InlineBuckets(dictionary)) PLXFree(buckets);
+}
+
+// Puts a node whose hash is set at the head of its chain.
+void LinkNode(PLXDictionary* dictionary, PLXDictionaryNode* node) {
+  PLXDictionaryNode** head = &dictionary->buckets[node->hash % dictionary->bucketCount];
+  node->next = *head;
+  *head = node;
+}
+
+// Makes node the newest entry; it takes over the caller's references to key
+// and value. Entries are numbered here and nowhere else, which keeps the
+// sequence numbers dense.
+void AddEntry(PLXDictionary* dictionary, PLXDictionaryNode* node, PLXObject* key, PLXObject* value, uint32_t hash) {
+  node->key = key;
+  node->value = value;
+  node->hash = hash;
+  node->sequence = dictionary->nextSequence++;
+  LinkNode(dictionary, node);
+  ++dictionary->count;
 }
 
 // Entries per bucket beyond which the vector grows. Station settings (a few
@@ -205,35 +248,79 @@
   return buckets;
 }
 
-// Rehashes into a vector about twice as long as the entry count. Within
-// each new chain the newest entry stays first, as if every key had been
-// set into a dictionary of the new size in the same order. Best effort: when
-// memory fails, the dictionary keeps its present buckets.
-void Grow(PLXDictionary* dictionary) {
+// Takes the chains apart and strings all nodes into one list, oldest first;
+// returns its head. slots has room for one pointer per entry and is
+// overwritten.
+PLXDictionaryNode* UnchainOldestFirst(PLXDictionary* dictionary, PLXDictionaryNode** slots) {
+  for (uint32_t b = 0; b < dictionary->bucketCount; ++b)
+    for (PLXDictionaryNode* node = dictionary->buckets[b]; node; node = node->next) slots[node->sequence] = node;
+  PLXDictionaryNode* oldest = nullptr;
+  for (int32_t i = dictionary->count; i > 0; --i) {
+    slots[i - 1]->next = oldest;
+    oldest = slots[i - 1];
+  }
+  return oldest;
+}
+
+// Once the entries exceed kMaxLoad per bucket, rehashes into a vector about
+// twice as long as the entry count. Within each new chain the newest entry
+// stays first, as if every key had been set into a dictionary of the new
+// size in the same order. The new vector is the only memory this takes: it
+// is longer than the entry count, so it first serves to put the nodes in
+// order. Best effort: when memory fails, the dictionary keeps its present
+// buckets.
+void GrowWhenCrowded(PLXDictionary* dictionary) {
+  if (static_cast<uint64_t>(dictionary->count) <= static_cast<uint64_t>(dictionary->bucketCount) * kMaxLoad) return;
   const uint64_t wanted = static_cast<uint64_t>(dictionary->count) * 2;
   if (wanted > static_cast<uint64_t>(INT32_MAX) / 2) return;
   const uint32_t newCount = PLXDictionaryBucketCountFor(static_cast<int32_t>(wanted));
   if (newCount <= dictionary->bucketCount) return;
-  std::vector<PLXDictionaryNode*> nodes;
-  try {
-    nodes.reserve(static_cast<size_t>(dictionary->count));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
   PLXDictionaryNode** buckets = AllocateBuckets(newCount);
   if (!buckets) return;
-  for (uint32_t b = 0; b < dictionary->bucketCount; ++b)
-    for (PLXDictionaryNode* node = dictionary->buckets[b]; node; node = node->next) nodes.push_back(node);
-  std::sort(nodes.begin(), nodes.end(),
-            [](const PLXDictionaryNode* a, const PLXDictionaryNode* b) { return a->sequence < b->sequence; });
-  for (PLXDictionaryNode* node : nodes) {
-    PLXDictionaryNode** head = &buckets[node->hash % newCount];
-    node->next = *head;
-    *head = node;
-  }
+  PLXDictionaryNode* node = UnchainOldestFirst(dictionary, buckets);
+  std::memset(buckets, 0, static_cast<size_t>(dictionary->count) * sizeof(PLXDictionaryNode*));
   FreeBuckets(dictionary, dictionary->buckets);
   dictionary->buckets = buckets;
   dictionary->bucketCount = newCount;
+  while (node) {
+    PLXDictionaryNode* next = node->next;
+    LinkNode(dictionary, node);
+    node = next;
+  }
+}
+
+// Deep copies of every key and value, each pair in the node whose index is
+// its place in the order of insertion. On failure the copies made so far
+// stay in the nodes, for the caller to release.
+StatusCode CopyPairs(const PLXDictionary* dictionary, PLXDictionaryNode* pairs) {
+  for (uint32_t b = 0; b < dictionary->bucketCount; ++b) {
+    for (const PLXDictionaryNode* node = dictionary->buckets[b]; node; node = node->next) {
+      PLXDictionaryNode* pair = &pairs[node->sequence];
+      StatusCode status = PLXCreateCopy(node->key, &pair->key);
+      if (status == kNoErr) status = PLXCreateCopy(node->value, &pair->value);
+      if (status != kNoErr) return status;
+    }
+  }
+  return kNoErr;
+}
+
+// Hands a copied pair, with its references, to the copy. Keys that the
+// source told apart by its own callbacks may be equal here: then the later
+// value replaces the earlier one. On failure the pair keeps its references.
+StatusCode AdoptPair(PLXDictionary* copy, PLXDictionaryNode* pair) {
+  uint32_t hash = 0;
+  PLXDictionaryNode* present = nullptr;
+  StatusCode status = FindNode(copy, pair->key, &hash, &present);
+  if (status != kNoErr) return status;
+  if (!present) {
+    AddEntry(copy, pair, pair->key, pair->value, hash);
+    return kNoErr;
+  }
+  PLXObject* old = present->value;
+  present->value = pair->value;
+  PLXRelease(old);
+  PLXRelease(pair->key);
+  return kNoErr;
 }
 
 }  // namespace
@@ -338,16 +425,8 @@
   }
   if (fromBlock) ++dictionary->nodeBlockUsed;
   dictionary->buckets = buckets;
-  node->key = key;
-  node->value = value;
-  node->hash = hash;
-  node->sequence = dictionary->nextSequence++;
-  PLXDictionaryNode** head = &buckets[hash % dictionary->bucketCount];
-  node->next = *head;
-  *head = node;
-  ++dictionary->count;
-  if (static_cast<uint64_t>(dictionary->count) > static_cast<uint64_t>(dictionary->bucketCount) * kMaxLoad)
-    Grow(dictionary);
+  AddEntry(dictionary, node, key, value, hash);
+  GrowWhenCrowded(dictionary);
   return kNoErr;
 }
 
@@ -356,22 +435,8 @@
   if (entries == 0) {
     return PLXDictionaryCreate(0, 0, &kPLXStandardKeyCallbacks, &kPLXStandardElementCallbacks, outDictionary);
   }
-  const uint32_t bucketCount = PLXDictionaryBucketCountFor(entries);
-  const uint64_t room = static_cast<uint64_t>(entries) * sizeof(PLXDictionaryNode) +
-                        static_cast<uint64_t>(bucketCount) * sizeof(PLXDictionaryNode*);
-  if (room > SIZE_MAX) return kNoMemoryErr;
-  PLXDictionary* dictionary = PLXNewObject<PLXDictionary>(kPLXTypeDictionary, static_cast<size_t>(room));
+  PLXDictionary* dictionary = NewWithNodeBlock(static_cast<uint32_t>(entries), PLXDictionaryBucketCountFor(entries));
   if (!dictionary) return kNoMemoryErr;
-  dictionary->keyCallbacks = kPLXStandardKeyCallbacks;
-  dictionary->valueCallbacks = kPLXStandardElementCallbacks;
-  dictionary->count = 0;
-  dictionary->bucketCount = bucketCount;
-  dictionary->nextSequence = 0;
-  dictionary->nodeBlock = InlineNodes(dictionary);
-  dictionary->nodeBlockSize = static_cast<uint32_t>(entries);
-  dictionary->nodeBlockUsed = 0;
-  dictionary->buckets = InlineBuckets(dictionary);
-  std::memset(dictionary->buckets, 0, bucketCount * sizeof(PLXDictionaryNode*));
   *outDictionary = dictionary;
   return kNoErr;
 }
@@ -478,26 +543,31 @@
 StatusCode PLXDictionaryCreateDeepCopy(PLXObject* object, PLXObject** outCopy) {
   PLXDictionary* dictionary = AsDictionary(object);
   if (!dictionary) return kTypeErr;
-  PLXObject* copy = nullptr;
-  StatusCode status = PLXDictionaryCreate(0, static_cast<int32_t>(dictionary->bucketCount), &kPLXStandardKeyCallbacks,
-                                          &kPLXStandardElementCallbacks, &copy);
-  if (status != kNoErr) return status;
-  for (uint32_t b = 0; dictionary->buckets && b < dictionary->bucketCount; ++b) {
-    for (PLXDictionaryNode* node = dictionary->buckets[b]; node; node = node->next) {
-      PLXObject* key = nullptr;
-      PLXObject* value = nullptr;
-      status = PLXCreateCopy(node->key, &key);
-      if (status == kNoErr) status = PLXCreateCopy(node->value, &value);
-      if (status == kNoErr) status = PLXDictionarySetValue(copy, key, value);
-      // The copy holds its own references now (or failed to take them).
-      if (key) PLXRelease(key);
-      if (value) PLXRelease(value);
-      if (status != kNoErr) {
-        PLXRelease(copy);
-        return status;
-      }
-    }
-  }
+  if (dictionary->count == 0) {
+    return PLXDictionaryCreate(0, static_cast<int32_t>(dictionary->bucketCount), &kPLXStandardKeyCallbacks,
+                               &kPLXStandardElementCallbacks, outCopy);
+  }
+  const uint32_t entries = static_cast<uint32_t>(dictionary->count);
+  PLXDictionary* copy = NewWithNodeBlock(entries, dictionary->bucketCount);
+  if (!copy) return kNoMemoryErr;
+  // The pairs take up the whole block; a key set later gets its own node.
+  PLXDictionaryNode* pairs = copy->nodeBlock;
+  std::memset(pairs, 0, entries * sizeof(PLXDictionaryNode));
+  copy->nodeBlockUsed = entries;
+  StatusCode status = CopyPairs(dictionary, pairs);
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (status == kNoErr) status = AdoptPair(copy, &pairs[i]);
+    if (status == kNoErr) continue;
+    // After a failure, whatever the copy has not taken over is released here.
+    if (pairs[i].key) PLXRelease(pairs[i].key);
+    if (pairs[i].value) PLXRelease(pairs[i].value);
+  }
+  if (status != kNoErr) {
+    PLXRelease(copy);
+    return status;
+  }
+  // The source may be crowded itself, if memory failed when it had to grow.
+  GrowWhenCrowded(copy);
   *outCopy = copy;
   return kNoErr;
 }
